The registry tests write values but hardly look at what happens to them afterwards. Nothing checks that a value can be deleted, that a second write under another spelling replaces it, or that a deleted key tree takes its values along. The merged classes view has no check that changes to a class the user already has stay in the user's hive. The concurrency test covers two processes that both add values, but not one deleting while the other adds. Please cover these cases, so that a lost or resurrected value fails a test. The existing checks must stay.

The header of the test file says that the cases cover deletion, but the deletion they cover is that of keys. `reg::DeleteValue` is a public call that answers the documented result codes, and no case calls it. An installer or an uninstaller probably depends on it as much as on `SetValue`, so a mistake there can stay unnoticed for a long time. I want the tests to follow a value through its whole life: written, replaced, deleted alone, deleted with its key, and changed by two processes at once.

The contract I can lean on is the one in the registry header. Names compare without regard to case and keep the case they were created with. `kErrorFileNotFound` stands for a missing key or a missing value. Enumeration is sorted without regard to case. Every change happens under an exclusive lock that spans reading and replacing the hive. I expect only what follows from these statements, because the tests have to pass with the registry as it is.

The first addition is a test for a single key in the user's hive. It writes `beta` as a text and `Size` as the DWORD 7, and then writes the text `big` under the name `SIZE`. If the registry compared names exactly on writing, the key would then hold both `Size` and `SIZE`. The enumeration must therefore give exactly `beta` and `Size`, which checks three things together: there is no duplicate, the first spelling is kept, and the order ignores case. A plain code unit sort would put `Size` before `beta`, since an upper case S sorts before a lower case b.

The type and the bytes have to change together in that replacement. The DWORD 7 is stored as the four bytes 7, 0, 0, 0, while `big` takes eight bytes in UTF-16LE with its terminating NUL. If only the data were replaced, the value would keep the type `REG_DWORD` with eight bytes, which is a broken value. So I check `v.type` as well as `v.data`. Comparing the data with `reg::StringValue(L"big").data` is enough here, because this test is about replacing a value and not about how a text is encoded.

The same test then deletes the value as `sIZE`, a fourth spelling, and expects 0. A query for `Size` must afterwards answer `kErrorFileNotFound`. Deleting it a second time must give the same code, and so must deleting from a key that does not exist. These error cases matter because a cleanup routine usually wants to treat "already gone" as harmless, and it can do that only if the code is reliable.

The last step of that test deletes `beta` and checks that the key still exists. The result 0 also shows that deleting `Size` left its neighbour alone. The check on the key guards against a file format that would only remember a key through its values. Every call loads the hive from disk, so a key that is not written out by itself would vanish at exactly this point.

In the key deletion test, the tree below `A` is created as `A\X\Y` and then removed with `DeleteTree`. At present these lines check only that the call answers 0, that `A\X` is gone and that the sibling `AB` remains. The tree holds no values when it is deleted, so values left behind in the hive would not be noticed. I put a value named `Old` into `A\X\Y` before the deletion. After the existing checks I create the same key again and expect `EnumValues` to succeed with an empty list. If the keys were dropped but their values stayed in the file, `Old` would come back there.

I place the new creation after the check on `AB` on purpose. `A\X` must still be reported as missing before I make it again, so the existing check keeps its full meaning. The list passed to `EnumValues` is a fresh one, so the empty result cannot come from an earlier call.

The merged classes view has a rule for writes with two halves. A write goes to the user's classes when the key is already there, and otherwise to the machine's. The present lines check only the second half, with `Toy.Three`. `Toy.Two` exists in both hives by then, so it is the natural subject for the first half. I give the machine's key an `Icon` value with the text `machine`, and then write `user` to `Icon` through `Hive::ClassesRoot`. Reading the user's hive directly must give `user`.

Then I delete `Icon` through the merged view. The user's hive must answer `kErrorFileNotFound`, while the machine's hive must still hold `machine`. That one read of the machine's hive at the end covers both changes, since a misdirected write would have left `user` there and a misdirected deletion would have left nothing. I read both hives directly and do not ask the merged view after the deletion. The header says that a read looks in the user's classes first, but it does not say whether a missing value inside an existing user key falls back to the machine's key. A test should not settle that question by accident.

The concurrency test starts two children that each add 60 values and then expects 120 names. It would not notice a `DeleteValue` that loads and saves without the lock, because it never deletes. Suppose the deleting process loads a hive holding `old5`, the other process saves `new5`, and the deleting process then saves its older copy without `old5`. `new5` is lost although both calls answered 0. In the opposite order, the writer's older copy brings `old5` back. Both outcomes are silent, so only the final state of the hive can show them.

The new test therefore seeds 60 values with names starting with `old`, and lets one child delete them while the other adds 60 whose names start with `new`. The parent then expects exactly 60 names, each starting with `new`. The count alone would not be enough, because one lost `new` value and one resurrected `old` value would still add up to 60. Checking the prefix as well closes that hole. A child whose own call fails ends with status 1, so an error code is not mistaken for a race.

Both tests need the same code around `fork` and `waitpid`, and copying it would leave two places that have to treat `_exit` and the exit status correctly. I move it into `RunTwoProcesses`, which takes the work as a callable that receives the process number and answers whether it succeeded. The child still leaves through `_exit` with 0 or 1, and the parent still waits for both and checks their status. The existing test keeps its names, its 60 values from each process and its expected 120. Threads would be simpler to start, but they would not test a lock that has to hold between processes.

One detail of the helper needs care. A failing `ASSERT_GE` or `ASSERT_EQ` inside a function returns only from that function, so the test itself would carry on and report a confusing count. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `fork` or `waitpid` fails. I also correct the comment at the top of the file, so that it names replacing and deleting values and speaks of two processes changing one hive. No new header is needed, as everything comes from what the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Exercises the registry through its public calls against real hive files in a temporary folder.
  * Each call loads its hive from disk again, so reading a value back also tests the file format.
- * The cases cover name case, value bytes, deletion, the merged classes view and two processes
- * writing at once.
+ * The cases cover name case, value bytes, replacing and deleting values, deleting keys, the merged
+ * classes view and two processes changing one hive at once.
  */
 #include "platform/registry/registry.h"
 
@@ -97,6 +97,29 @@
   EXPECT_FALSE(reg::KeyExists(Hive::LocalMachine, L"Software\\Typed"));
 }
 
+TEST_F(RegistryTest, ValuesAreReplacedAndDeletedByName) {
+  const std::wstring key = L"Software\\Values";
+  ASSERT_EQ(reg::SetString(Hive::CurrentUser, key, L"beta", L"kept"), 0);
+  ASSERT_EQ(reg::SetValue(Hive::CurrentUser, key, L"Size", reg::DwordValue(7)), 0);
+  // Another spelling reaches the same value: its type and bytes change, its name does not.
+  ASSERT_EQ(reg::SetString(Hive::CurrentUser, key, L"SIZE", L"big"), 0);
+  reg::Value v;
+  ASSERT_EQ(reg::QueryValue(Hive::CurrentUser, key, L"size", v), 0);
+  EXPECT_EQ(v.type, reg::REG_SZ);
+  EXPECT_EQ(v.data, reg::StringValue(L"big").data);
+  std::vector<std::wstring> names;
+  ASSERT_EQ(reg::EnumValues(Hive::CurrentUser, key, names), 0);
+  // The order ignores case; sorted by code unit, Size would come first.
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"beta", L"Size"}));
+  EXPECT_EQ(reg::DeleteValue(Hive::CurrentUser, key, L"sIZE"), 0);
+  EXPECT_EQ(reg::QueryValue(Hive::CurrentUser, key, L"Size", v), reg::kErrorFileNotFound);
+  EXPECT_EQ(reg::DeleteValue(Hive::CurrentUser, key, L"Size"), reg::kErrorFileNotFound);
+  EXPECT_EQ(reg::DeleteValue(Hive::CurrentUser, L"Software\\Missing", L"Size"), reg::kErrorFileNotFound);
+  // The key outlives its last value.
+  EXPECT_EQ(reg::DeleteValue(Hive::CurrentUser, key, L"beta"), 0);
+  EXPECT_TRUE(reg::KeyExists(Hive::CurrentUser, key));
+}
+
 TEST_F(RegistryTest, KeyWithSubkeysIsKept) {
   // Creates A and A\B as well, which the later checks count on.
   ASSERT_EQ(reg::CreateKey(Hive::LocalMachine, L"A\\B\\C"), 0);
@@ -109,11 +132,17 @@
   EXPECT_TRUE(reg::KeyExists(Hive::LocalMachine, L"A"));
   EXPECT_EQ(reg::DeleteKey(Hive::LocalMachine, L"a\\b"), reg::kErrorFileNotFound);
   ASSERT_EQ(reg::CreateKey(Hive::LocalMachine, L"A\\X\\Y"), 0);
+  ASSERT_EQ(reg::SetString(Hive::LocalMachine, L"A\\X\\Y", L"Old", L"x"), 0);
   // AB starts with the same letter as A but is a sibling, so deleting the tree of A must leave it.
   ASSERT_EQ(reg::CreateKey(Hive::LocalMachine, L"AB"), 0);
   EXPECT_EQ(reg::DeleteTree(Hive::LocalMachine, L"A"), 0);
   EXPECT_FALSE(reg::KeyExists(Hive::LocalMachine, L"A\\X"));
   EXPECT_TRUE(reg::KeyExists(Hive::LocalMachine, L"AB"));
+  // The values went with the tree, so a key made again under the old name starts empty.
+  ASSERT_EQ(reg::CreateKey(Hive::LocalMachine, L"A\\X\\Y"), 0);
+  std::vector<std::wstring> names;
+  ASSERT_EQ(reg::EnumValues(Hive::LocalMachine, L"A\\X\\Y", names), 0);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(RegistryTest, ClassesRootPrefersTheUsersClasses) {
@@ -134,25 +163,34 @@
   // A new class key goes to the machine's classes.
   ASSERT_EQ(reg::SetString(Hive::ClassesRoot, L"Toy.Three", L"", L"x"), 0);
   EXPECT_TRUE(reg::KeyExists(Hive::LocalMachine, L"Software\\Classes\\Toy.Three"));
-}
-
-// Each SetValue rewrites the whole hive. If the lock did not span both load and save, one process
-// could save a copy lacking the value the other had just added. The names differ by process and
-// index, so 60 from each must leave 120.
-TEST_F(RegistryTest, TwoWritingProcessesLoseNothing) {
-  constexpr int kEach = 60;
+  // The user has a Toy.Two key, so changes to it stay in the user's classes, even though the
+  // machine's key holds a value of the same name.
+  const std::wstring two = L"Software\\Classes\\Toy.Two";
+  ASSERT_EQ(reg::SetString(Hive::LocalMachine, two, L"Icon", L"machine"), 0);
+  ASSERT_EQ(reg::SetString(Hive::ClassesRoot, L"toy.two", L"Icon", L"user"), 0);
+  ASSERT_EQ(reg::GetString(Hive::CurrentUser, two, L"Icon", text), 0);
+  EXPECT_EQ(text, L"user");
+  EXPECT_EQ(reg::DeleteValue(Hive::ClassesRoot, L"toy.two", L"Icon"), 0);
+  EXPECT_EQ(reg::GetString(Hive::CurrentUser, two, L"Icon", text), reg::kErrorFileNotFound);
+  ASSERT_EQ(reg::GetString(Hive::LocalMachine, two, L"Icon", text), 0);
+  EXPECT_EQ(text, L"machine");
+}
+
+// The number of changes each process makes in the tests with two processes.
+constexpr int kEach = 60;
+
+// Runs body(0) and body(1) at once, each in a child process, and waits for both. The body answers
+// whether all its calls succeeded.
+template <typename Body>
+void RunTwoProcesses(Body body) {
   pid_t kids[2];
   for (int p = 0; p < 2; ++p) {
     kids[p] = fork();
     ASSERT_GE(kids[p], 0);
     if (kids[p] == 0) {
-      for (int i = 0; i < kEach; ++i) {
-        std::wstring name = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i);
-        // _exit ends the child without running the parent's exit handlers or the rest of the test
-        // run; its status carries the result back.
-        if (reg::SetValue(Hive::LocalMachine, L"Shared", name, reg::DwordValue(i)) != 0) _exit(1);
-      }
-      _exit(0);
+      // _exit ends the child without running the parent's exit handlers or the rest of the test
+      // run; its status carries the result back.
+      _exit(body(p) ? 0 : 1);
     }
   }
   for (pid_t k : kids) {
@@ -162,9 +200,44 @@
     ASSERT_EQ(waitpid(k, &status, 0), k);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Each SetValue rewrites the whole hive. If the lock did not span both load and save, one process
+// could save a copy lacking the value the other had just added. The names differ by process and
+// index, so 60 from each must leave 120.
+TEST_F(RegistryTest, TwoWritingProcessesLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunTwoProcesses([](int p) {
+    for (int i = 0; i < kEach; ++i) {
+      std::wstring name = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i);
+      if (reg::SetValue(Hive::LocalMachine, L"Shared", name, reg::DwordValue(i)) != 0) return false;
+    }
+    return true;
+  }));
   std::vector<std::wstring> names;
   ASSERT_EQ(reg::EnumValues(Hive::LocalMachine, L"Shared", names), 0);
   EXPECT_EQ(names.size(), 2u * kEach);
 }
 
+// Without the lock a deletion could drop a value the other process had just added, and the other's
+// save could bring a deleted value back.
+TEST_F(RegistryTest, DeletingAndWritingProcessesLoseNothing) {
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_EQ(reg::SetValue(Hive::LocalMachine, L"Shared", L"old" + std::to_wstring(i), reg::DwordValue(i)), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunTwoProcesses([](int p) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::wstring index = std::to_wstring(i);
+      const long rc = p == 0 ? reg::DeleteValue(Hive::LocalMachine, L"Shared", L"old" + index)
+                             : reg::SetValue(Hive::LocalMachine, L"Shared", L"new" + index, reg::DwordValue(i));
+      if (rc != 0) return false;
+    }
+    return true;
+  }));
+  std::vector<std::wstring> names;
+  ASSERT_EQ(reg::EnumValues(Hive::LocalMachine, L"Shared", names), 0);
+  // The count alone would miss one value lost and another brought back.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kEach));
+  for (const auto& name : names) EXPECT_EQ(name.substr(0, 3), L"new");
+}
+
 }  // namespace
